The reason editor checks in the main window's command tests only confirm how many stars are lit, not which ones. An editor that lit the wrong stars would still pass as long as the count matched the rating. The star check should accept only an unbroken run starting at the first star, say which star is wrong otherwise, and also cover a reason rated 1.

The helper litStars walks over editor.Stars, compares each label's pixmap with Pictures::FavoriteOn and adds one for every match. The position of the star plays no part in the result. ReasonWindow promises more than a count: SetRating lights stars 1 to n. A rating is read from the left, so a row with the right number of lit stars in the wrong places shows the user something false, and the test still accepts it.

Take the editor that opens on "Noisy", rated 6. If stars 1 to 6 are lit, the helper returns 6, which is correct. If stars 5 to 10 are lit instead, it also returns 6, and QCOMPARE(opened.litStars, 6) passes. With the position taken into account, the first row still gives 6. The second row stops at star 5, because star 5 is lit while no star before it is, and the result becomes -2, so the same comparison fails.

I keep the helper's int result and its meaning for a correct row, so comparisons against a plain number of stars stay as they are. Returning a list of flags or a pattern string would describe the row more fully, but every comparison would then have to spell out ten stars. While the loop runs, lit is both the number of lit stars so far and the index at which the next lit star must stand. A lit star at any other index therefore means there is a gap before it, and the star at index lit is the first unlit one. That gives the warning both star numbers, counted from 1 as in the rest of the helpers. I use -2 for a broken row because -1 already means that the stars have not been counted, and the comment in Opened has to mention both values.

The ends of the range need no special handling. A row with no star lit never reaches the position check and returns 0, and a fully lit row of ten returns 10. Unlit stars after the last lit one are skipped, as they should be. What counts as a lit star does not change: it is still the comparison with the FavoriteOn image.

A rating of 1 is the case where a bare count says least, since any single lit star satisfies it. The con list in editOpensFirstSelectedRow already holds "Small" with rating 1, shown at row 3, so I open the editor a second time on that row alone. The test should pin down the reason text, the rating "1" and a result of 1 from the helper, which now means that the first star is lit and the others are not. That second opening uses recordThen and closeEditor like the first one, so it stores nothing. It comes after the existing checks, so they still look at the first editor.

@@ -47,7 +47,7 @@
     QString title;
     QString reason;
     QString rating;
-    // -1 until the stars are counted.
+    // -1 until the stars are counted, -2 when the lit ones are not the first of the row.
     int litStars = -1;
     bool pro = false;
     QString beforeReason;
@@ -56,13 +56,24 @@
     qint64 editRecNo = 0;
 };
 
+// n when exactly the stars 1 to n are lit, so an editor rated 6 gives 6; -2 when a star is lit
+// after an unlit one, whatever their number.
 int litStars(const ReasonWindow &editor)
 {
-    // A star is lit when its image equals FavoriteOn, so an editor rated 6 gives 6.
+    // A star is lit when its image equals FavoriteOn.
     const QImage on = Pictures::FavoriteOn().toImage();
     int lit = 0;
-    for (const QLabel *star : editor.Stars)
-        lit += star->pixmap().toImage() == on ? 1 : 0;
+    for (int i = 0; i < int(editor.Stars.size()); ++i) {
+        if (editor.Stars.at(i)->pixmap().toImage() != on)
+            continue;
+        // All stars before this one must be lit too; the star at index lit is the first that is
+        // not.
+        if (i != lit) {
+            qWarning("star %d is lit but star %d is not", i + 1, lit + 1);
+            return -2;
+        }
+        ++lit;
+    }
     return lit;
 }
 
@@ -254,9 +265,19 @@
     QCOMPARE(opened.beforeReason, QStringLiteral("Noisy"));
     QCOMPARE(opened.beforeRating, QStringLiteral("6"));
     QCOMPARE(opened.rating, QStringLiteral("6"));
-    // Rating 6 lights six stars.
+    // Rating 6 lights the first six stars.
     QCOMPARE(opened.litStars, 6);
     QCOMPARE(Globals::EditRecNo, id);
+
+    // Small, rated 1, lights the first star alone.
+    app.SelectRows(false, {3});
+    Opened lowest;
+    ModalDialogs::WhenModalShown(recordThen(&lowest, closeEditor));
+    app.window.ReasonEdit(false);
+    QVERIFY(ModalDialogs::Ran());
+    QCOMPARE(lowest.reason, QStringLiteral("Small"));
+    QCOMPARE(lowest.rating, QStringLiteral("1"));
+    QCOMPARE(lowest.litStars, 1);
 }
 
 void TestReasonCommands::editKeepsSelectedRowNumber()
